Rounded shapes come out wrong when they are small compared with their soft edges. A shadow whose blur exceeds the rect's height, a rounded rect under a pixel thick, an outline wider than its rect and an outline thinner than a pixel all draw overlapping layers, so they look too dark. This matters on canvases scaled down and for thin widgets with large shadows. Such shapes should grow fainter as they get thinner, and an outline whose hole has closed should look solid. A zero-width outline should draw nothing. Shapes with room for their edges must look as they do today.

All rounded shapes here are described as loops at given insets, listed from the inside out, with a colour for each loop. `Bands` joins neighbouring loops with strips and, when asked, fills the first loop with a fan. That works as long as the loops really are nested. Nothing in `RoundedRect`, `RoundedOutline` or `Shadow` checks that the insets they pass fit the rect they are given.

The first way to break the nesting is an inset larger than half the shorter side. `Loop` computes `r.Inflated(-inset)`, and past that point the size turns negative. `rect.min` then lies beyond `rect.Max()`, so the sides swap places. The radius is held at 0, which avoids a negative radius but does nothing about the swapped sides.

`Shadow` reaches this easily, because its inner inset is `blur * 0.5f` whatever the rect's size. Take a rect 100 wide and 10 tall with blur 20. The inner inset is 10, so the inner rect is 80 wide and -10 tall. Its top side lands on the rect's bottom edge and its bottom side on the rect's top edge. The fan fills that area at full colour, and the top and bottom strips both run across it.

Numbers make the effect plain. On the middle line of that rect, each of the two strips has reached 0.75 of the colour's alpha, and the fan adds the full alpha on top. With an alpha of 0.4 and ordinary alpha blending, which is probably what the renderer uses, the three layers give about 0.71. A thin strip blurred that widely should be much fainter than 0.4, not darker.

`RoundedRect` has the same problem at a smaller scale. Its inner inset is always 0.5, so a rect 0.6 pixels thick gets an inner loop of size -0.4. A scroll bar's thickness and an image's outline width are multiplied by the canvas scale, so sub-pixel sizes follow naturally from small scales.

The second way to break the nesting belongs to `RoundedOutline` alone, and no large inset is involved. For width 0.5, `h` is 0.25 and the four insets are 0.75, -0.25, 0.25 and -0.75. The two middle loops are in the wrong order, so all three bands overlap around the edge. Across the line the bands add up to 1.5 pixels of colour where the outline should contribute 0.5.

One option is to clamp each inset to half the shorter side inside `Bands` and blend the colour at the point where it is cut. That stops the inversion, but it gives the wrong strength. The shadow above would peak at 0.75 of its colour, and an outline whose hole is just closing would show a faint seam down the middle. It also would not repair the swapped loops of a thin outline. The strength depends on what the shape means, so I prefer to settle insets and colours together before `Bands` sees them.

For filled shapes I treat the soft edge as a square window `soft` pixels wide sliding over the rect. In the middle of a side thinner than the window, coverage is the side divided by `soft`, and it reaches that value at an inset of the side minus half of `soft`. `FilledStops` uses that inset and `MiddleCoverage`, which multiplies the shares of both directions so that a small dot is fainter than a long line. The inset stays at or below half the shorter side. `RoundedRect` calls it with 1 and `Shadow` with its blur.

The example shadow now has its inner loop at inset 0 with half the colour, so an alpha of 0.4 becomes 0.2 in the middle, and it fades out at inset -10. The 0.6 pixel rect gets its inner loop at inset 0.1 with 0.6 of the alpha, provided its other side is at least a pixel. A rect at least 20 thick with blur 20 still gets 10 and -10 with the full colour, because the shorter side no longer decides anything there.

The outline needs two corrections, both in `RingStops`. The flat part of the ring lies at plus and minus the absolute value of `h - 0.5f`, and its alpha is scaled by the width up to 1. Width 0.5 gives 0.75, 0.25, -0.25 and -0.75 at half alpha, which adds up to 0.5 pixels of colour. Width 2 still gives 1.5, 0.5, -0.5 and -1.5 when there is room. If the hole is under a pixel, the inner blend stops early and the hole is filled with the share of the ring that reaches it. A rect 20 by 3.5 with width 3 has a hole 0.5 thick, so the innermost loop sits at 1.5 with half the alpha, where today it sits at 2, past the middle at 1.75.

When the hole is gone altogether, the ring is simply a solid rounded rect grown by `h`, so `RoundedOutline` hands it to `RoundedRect` with the radius grown by the same amount. I send rects thinner than a pixel the same way, because the flat part of a thin ring can still cross the middle there. In that case the alpha is reduced by the part of the outer thickness that the hole takes up. This is an approximation, but the whole figure is under two pixels thick on that side.

Two guards matter. `Bands` draws nothing for an empty rect today, but growing an empty rect by half the outline width would make it drawable, so `RoundedOutline` has to return early for it. Zero width belongs to the same check: at present it still produces overlapping bands, while a ring without width should be invisible. In `MiddleCoverage` the division happens only when the side is smaller than `soft`, so a blur of 0 never divides by zero.

The signature of `Bands` stays as it is, since it is declared in the class. The new calculations are free functions next to `Loop` and return a small struct whose arrays have the sizes `Bands` expects. The colours still keep their red, green and blue and lose only alpha, which the existing comment asks for. The comments at `Loop` and `Bands` should also state the limit on insets that the callers now respect.

Tests can read positions and colours from the draw list's vertices. I would pin the 100 by 10 shadow with blur 20, the 0.5 pixel outline, a ring with a half-pixel hole, and a ring wider than its rect, checking that the loops are nested and the inner alphas match. A shadow, a rounded rect and an outline with plenty of room should keep their present vertices exactly. An empty rect and a zero-width outline should add no vertices.

@@ -2,9 +2,10 @@
  * Turns shapes into quads and triangles for the draw list, each colour's alpha first multiplied by
  * the current fade. Rounded shapes go through Bands: Loop traces the outline at several insets,
  * and strips between neighbouring loops blend one colour into the next, which gives both the
- * smooth edges and the soft shadows. Sprites, nine-slices and glyphs become textured quads. The
- * vertex, index and point buffers are refilled for each rounded shape, so nothing in them lasts
- * from one to the next.
+ * smooth edges and the soft shadows. A shape too thin for its blend to finish gets a weaker colour
+ * in the middle instead; FilledStops and RingStops work out the insets and colours for that.
+ * Sprites, nine-slices and glyphs become textured quads. The vertex, index and point buffers are
+ * refilled for each rounded shape, so nothing in them lasts from one to the next.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -47,6 +48,8 @@
 }
 
 // Points of a rounded rect inset by `inset` (negative grows it); 4 * (segments + 1) points.
+// The inset must not exceed half the shorter side: past the middle, opposite sides swap places and
+// the loop turns inside out.
 void Loop(const Rect& r, float radius, float inset, int segments, std::vector<glm::vec2>& out) {
   out.clear();
   const Rect rect = r.Inflated(-inset);
@@ -64,6 +67,70 @@
   for (size_t i = 0; i < directions.size(); ++i) out.push_back(centres[i / perCorner] + rad * directions[i]);
 }
 
+// The loops of one shape from the inside out, as Bands takes them. Entries from `loops` on are
+// unused.
+struct BandStops {
+  float insets[4] = {};
+  glm::vec4 colors[4] = {};
+  int loops = 0;
+  bool fill = false;
+};
+
+float ShorterSide(const Rect& r) { return std::min(r.size.x, r.size.y); }
+
+// Keeps the colour and scales only the alpha, so an edge doesn't darken as it fades.
+glm::vec4 ScaledAlpha(glm::vec4 color, float share) {
+  return {color.r, color.g, color.b, color.a * share};
+}
+
+// How much of a square `soft` pixels wide, centred on r, is covered by r: 1 when r is at least that
+// large both ways. A rect 100 by 10 covers half of a square 20 wide.
+float MiddleCoverage(const Rect& r, float soft) {
+  const float x = r.size.x < soft ? r.size.x / soft : 1.0f;
+  const float y = r.size.y < soft ? r.size.y / soft : 1.0f;
+  return x * y;
+}
+
+// A filled shape whose edge blends over `soft` pixels, half of them inside r and half outside.
+BandStops FilledStops(const Rect& r, float soft, glm::vec4 color) {
+  BandStops s;
+  // Normally soft / 2. A thinner rect stops the blend earlier, at the weaker colour it reaches:
+  // 10 thick with soft 20 gives inset 0, which stays short of the middle at 5.
+  s.insets[0] = std::min(ShorterSide(r), soft) - soft * 0.5f;
+  s.insets[1] = -soft * 0.5f;
+  s.colors[0] = ScaledAlpha(color, MiddleCoverage(r, soft));
+  s.colors[1] = ScaledAlpha(color, 0.0f);
+  s.loops = 2;
+  s.fill = true;
+  return s;
+}
+
+// A ring `width` pixels wide, centred on r's edge, with a one-pixel blend on each side. r must be
+// at least a pixel thick and thicker than `width`, so that the ring has a hole.
+BandStops RingStops(const Rect& r, float width, glm::vec4 color) {
+  BandStops s;
+  const float h = width * 0.5f;
+  const Rect hole = r.Inflated(-h);
+  // A hole under a pixel thick ends the inner blend early and is filled with what the ring
+  // leaves there: a long hole 0.25 thick gets 0.75 of the colour.
+  const float gap = std::min(ShorterSide(hole), 1.0f);
+  // Half the width of the flat part. A ring under a pixel wide has one too, but at an alpha
+  // scaled by its width.
+  const float flat = std::abs(h - 0.5f);
+  const glm::vec4 band = ScaledAlpha(color, std::min(width, 1.0f));
+  s.insets[0] = h + (gap - 0.5f);
+  s.insets[1] = flat;
+  s.insets[2] = -flat;
+  s.insets[3] = -h - 0.5f;
+  s.colors[0] = ScaledAlpha(color, 1.0f - MiddleCoverage(hole, 1.0f));
+  s.colors[1] = band;
+  s.colors[2] = band;
+  s.colors[3] = ScaledAlpha(color, 0.0f);
+  s.loops = 4;
+  s.fill = gap < 1.0f;
+  return s;
+}
+
 }  // namespace
 
 void UiPainter::Fill(const Rect& r, glm::vec4 color) {
@@ -81,7 +148,8 @@
   indices.clear();
   size_t perLoop = 0;
   // One count serves all loops, as the strips join points of equal index. Callers pass insets from
-  // inner to outer, so the smaller of the two ends gives the widest radius.
+  // inner to outer, none past the middle of r, so the strips never overlap and the smaller of the
+  // two ends gives the widest radius.
   const int segments = CornerSegments(radius - std::min({insets[0], insets[loops - 1]}));
   for (int l = 0; l < loops; ++l) {
     Loop(r, radius, insets[l], segments, points);
@@ -105,25 +173,37 @@
 }
 
 void UiPainter::RoundedRect(const Rect& r, float radius, glm::vec4 color) {
-  // Keeps the colour and drops only the alpha, so the edge doesn't darken as it fades.
-  const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
-  Bands(r, radius, {0.5f, -0.5f, 0.0f, 0.0f}, {color, clear, clear, clear}, 2, true);
+  // Insets 0.5 and -0.5 for a rect at least a pixel thick; a thinner one is drawn fainter.
+  const BandStops s = FilledStops(r, 1.0f, color);
+  Bands(r, radius, s.insets, s.colors, s.loops, s.fill);
 }
 
 void UiPainter::RoundedOutline(const Rect& r, float radius, float width, glm::vec4 color) {
-  const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
-  const float h = width * 0.5f;
-  // For width 2 the insets are 1.5, 0.5, -0.5 and -1.5: solid across the middle pixel, fading over
-  // one pixel on each side.
-  Bands(r, radius, {h + 0.5f, h - 0.5f, -h + 0.5f, -h - 0.5f}, {clear, color, color, clear}, 4, false);
+  // Checked here because the solid case below grows the rect, which would make an empty one visible.
+  if (r.size.x <= 0.0f || r.size.y <= 0.0f || width <= 0.0f) return;
+  const float side = ShorterSide(r);
+  const float hole = side - width;
+  if (hole <= 0.0f || side < 1.0f) {
+    // The ring has closed, or the rect is too thin to show a hole: draw the outer shape solid,
+    // fainter by the part of its thickness that a remaining hole takes up.
+    const float h = width * 0.5f;
+    const Rect outer = r.Inflated(h);
+    const float share = 1.0f - std::max(hole, 0.0f) / ShorterSide(outer);
+    RoundedRect(outer, radius + h, ScaledAlpha(color, share));
+    return;
+  }
+  // For width 2 the insets are 1.5, 0.5, -0.5 and -1.5 if the hole is at least a pixel thick: solid
+  // across the middle pixel, fading over one pixel on each side.
+  const BandStops s = RingStops(r, width, color);
+  Bands(r, radius, s.insets, s.colors, s.loops, s.fill);
 }
 
 void UiPainter::Shadow(const Rect& r, float radius, float blur, glm::vec4 color) {
-  const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
-  // With blur 20 the colour is full 10 pixels inside the edge and gone 10 outside. The added blur
-  // / 2 gives the inner loop the rect's own radius.
-  Bands(r, radius + blur * 0.5f, {blur * 0.5f, -blur * 0.5f, 0.0f, 0.0f}, {color, clear, clear, clear}, 2,
-        true);
+  // With blur 20 the colour is full 10 pixels inside the edge and gone 10 outside, if the rect is at
+  // least 20 thick. A long rect 10 thick only gets to half the colour, right at its edge. The added
+  // blur / 2 gives the inner loop of a thick enough rect the rect's own radius.
+  const BandStops s = FilledStops(r, blur, color);
+  Bands(r, radius + blur * 0.5f, s.insets, s.colors, s.loops, s.fill);
 }
 
 void UiPainter::Gradient(const Rect& r, const glm::vec4 (&c)[4]) {
